Saving should work for any file that a plain write could create. Today, saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the link is lost and the data lands in the wrong folder. Saving also fails when the file name is legal but close to the length limit.

Such links should survive, with the file created where they point. A link that cannot be followed should make the save fail with the reason. IsSameFile should also recognise a link and the missing file it points to as one file.

A save here has two steps. CreateTempFileBeside makes a temporary file next to the target, and ReplaceFileWith renames it over the target. Both begin with ResolvedTarget, whose own comment says that it yields the file a symbolic link points to, "so that the link stays a link". That promise holds only while the file at the end of the link exists.

The cause is realpath. It fails with ENOENT when the last component is missing, and ResolvedTarget then returns the path of the link itself. Nothing distinguishes that result from an ordinary path, so both steps carry on with the link as the file to replace. The rename puts a regular file where the link was and reports success.

Take /home/u/doc.txt as a link to data/doc.txt, where the folder data exists but the file does not. In process 42, with the counter at 0, the present lines create /home/u/.doc.txt.tova42-1.tmp and rename it to /home/u/doc.txt, which destroys the link. With the new lines the temporary file is /home/u/data/.doc.txt.tova42-1.tmp, the rename creates /home/u/data/doc.txt, and the link is untouched. That is also where a plain open with O_CREAT would put the file.

The other failures of realpath have the same silent outcome today. If two links point to each other, or a folder on the way may not be searched, the link path comes back and is treated as the target. I prefer to refuse these saves, because the user's file may well exist behind a folder we cannot enter. Replacing the link would only hide it.

So the resolver needs a way to report failure. I let it return 0 or an errno value and hand the path back through a reference. The two save steps pass a non-zero value to FailWithErrno, as the neighbouring failures do. It does not set the last error itself, because IsSameFile also needs it, and a comparison that answers false should not leave a new failure reason behind from a link it could not follow.

I keep realpath as the first attempt instead of following every link by hand. For a link whose file exists, the result is then the same absolute path as now, and callers may depend on the form of tempPath. Only ENOENT leads to a loop that calls readlink, places a relative link text after the folder of the link that holds it, and repeats while the result is itself a link. The joined path is not cleaned up lexically, because the system has to interpret ".." after a linked folder for the result to be right.

The loop ends when lstat reports ENOENT, since that is the place where the file will be created. If the folder in the link text is missing too, the path is still returned, and creating the temporary file there then fails because the folder does not exist. That is the honest answer for such a link. A chain that realpath has just called dangling should be finite, but links can change between calls, so I stop after 40 links and return ELOOP.

readlink needs care because it adds no terminating null and does not say when it has cut the text. A count equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the buffer until the count is smaller than it, which costs little and assumes no maximum for the link text.

The second gap is in the temporary name. It consists of a dot, the whole target name, ".tova", the process id, a dash, the counter and ".tmp". In process 42 with counter value 1, everything except the target name takes 14 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name would be 264 bytes long and the open fails with ENAMETOOLONG. Another counter value cannot cure that.

With the new lines, the name part is cut to what the limit leaves after the dot and the tail. In the same example 241 bytes remain and the temporary name is exactly 255 bytes long. Names of up to 241 bytes stay whole there, so the usual temporary names do not change. The tail is never cut, because the process id and the counter are what keep two saves apart. It is built inside the loop, since the counter can gain a digit between attempts.

I considered dropping the target name from the temporary name altogether, which would avoid the length question. However, a file left behind by a crash would then no longer show which document it belongs to, and every temporary name would change. The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX. If pathconf gives no answer, or a larger number, NAME_MAX applies. The cut moves back by at most three bytes to avoid splitting a UTF-8 character, since some file systems probably refuse malformed names.

Shortening has one side effect to guard against. A target name that is itself too long fails today when the temporary file is created, but a shortened temporary name would succeed and the failure would move to the rename. The resolver therefore returns ENAMETOOLONG when the first lstat reports it, so such a save still fails before anything is created. Other lstat failures still leave the path as given, as they do now.

IsSameFile has to follow, because a dangling link and the file it points to are now two names for the file a save creates. The mail code compares its source and destination with this function. Today, when either stat fails, only the FullPathOf results are compared, so /home/u/doc.txt and /home/u/data/doc.txt from the example count as different. I keep that comparison first and, only when it says no, compare the resolved paths as well. This way no pair that is equal by name today becomes different.

A test should save through a relative dangling link, then check that the link is still a link and that the file at its end has the new contents. A chain of two links, a link into a missing folder and a pair of links pointing to each other belong beside it, and the last two must fail with the link intact. For the length, a name of 250 bytes should save, and a short name should still appear whole in tempPath. IsSameFile should be checked with the dangling link and its missing file in both orders. I still have to check that callers of ReplaceFileWith remove the temporary file when it fails, as they already need to when the rename fails.

@@ -2,6 +2,7 @@
 // Paths are passed to the system as they are.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // SetLastWriteTime and GetPathInfo all go through it, so a time read on one target compares with
 // one recorded on another.
 constexpr FileTime kUnixEpochIn1601Units = 116444736000000000LL;
+
+// How many links ResolveTarget follows by hand before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Maps an errno value onto the portable error kinds, and anything not listed becomes Other. EIO
 // always maps to ReadError, so code that writes and can meet EIO has to check for it first.
@@ -60,21 +64,90 @@
     return CFileHandle::FromNative(fd, true);
 }
 
+// The folder of path with a '/' at its end, ready for a name to be appended; "" when path has no
+// folder part.
+std::string FolderPrefixOf(const std::string& path)
+{
+    std::string folder(FolderOfPath(path));
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads where the symbolic link at path points, as stored in the link. Returns 0 or an errno value.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    // readlink does not tell when it cut the text, so a full buffer is taken as cut and the link is
+    // read again into one twice the size.
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (got < 0)
+            return errno;
+        if (static_cast<size_t>(got) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(got));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // The path a save must replace: the file a symbolic link points to, so that the
-// link stays a link.
-std::string ResolvedTarget(std::string_view target)
-{
-    std::string p(target);
+// link stays a link. That file need not exist yet. Returns 0, or an errno value when
+// the link cannot be followed; the last error is left to the caller.
+int ResolveTarget(std::string_view target, std::string& real)
+{
+    real = std::string(target);
     struct stat st;
-    // lstat, not stat: only a path that is itself a link is resolved. realpath then follows the
-    // whole chain, so doc.txt linking to a, which links to b, yields b's absolute path. When
-    // realpath fails, the link path itself is returned.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(p.c_str(), buf))
-            return buf;
-    }
-    return p;
+    // lstat, not stat: only a path that is itself a link is resolved. A path that cannot be
+    // examined is kept for the caller to try, unless its name is too long for any file.
+    if (::lstat(real.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    if (!S_ISLNK(st.st_mode))
+        return 0;
+    // realpath follows the whole chain, so doc.txt linking to a, which links to b, yields b's
+    // absolute path.
+    char buf[PATH_MAX];
+    if (::realpath(real.c_str(), buf)) {
+        real = buf;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The file at the end is missing: follow the links one by one to the place where it belongs.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (int e = ReadLinkText(real, text); e != 0)
+            return e;
+        // A relative link counts from the folder that holds the link.
+        real = text[0] == '/' ? text : FolderPrefixOf(real) + text;
+        if (::lstat(real.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+    }
+    return ELOOP;
+}
+
+// The longest file name, in bytes, to use in folder ("" is the current folder).
+size_t NameLimitIn(const std::string& folder)
+{
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of name that fits into n bytes. The cut moves back over at most three UTF-8
+// continuation bytes, so that it does not split a character.
+std::string_view CutName(std::string_view name, size_t n)
+{
+    if (name.size() <= n)
+        return name;
+    size_t cut = n;
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut);
 }
 
 } // namespace
@@ -295,20 +368,26 @@
 
 CFileHandle CreateTempFileBeside(std::string_view target, std::string& tempPath)
 {
-    std::string real = ResolvedTarget(target);
-    std::string folder(FolderOfPath(real));
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    std::string real;
+    if (int e = ResolveTarget(target, real); e != 0) {
+        FailWithErrno(e);
+        return CFileHandle();
+    }
     // For target /home/u/doc.txt in process 42, with the counter at 0, the first try is
     // /home/u/.doc.txt.tova42-1.tmp. A target with no folder gives .doc.txt.tova42-1.tmp in the
     // current folder.
-    std::string prefix = folder + "." + std::string(NameOfPath(real)) + ".tova";
+    const std::string folder = FolderPrefixOf(real);
+    const std::string_view name = NameOfPath(real);
+    const size_t limit = NameLimitIn(folder);
     // The counter is shared by all calls in the process, so two saves do not try the same name,
     // and the process id keeps processes apart.
     static unsigned s_nCounter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            prefix + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter) + ".tmp";
+        std::string tail = ".tova" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter) + ".tmp";
+        // A long target name is cut to leave room for the dot and the tail. The tail stays whole,
+        // since it is what makes the name unique.
+        size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+        std::string candidate = folder + "." + std::string(CutName(name, room)) + tail;
         // O_EXCL makes creation fail with EEXIST when the name exists, so an existing file is
         // never reused.
         CFileHandle f = OpenPath(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -326,7 +405,11 @@
 
 bool ReplaceFileWith(std::string_view target, std::string_view tempPath)
 {
-    std::string real = ResolvedTarget(target);
+    std::string real;
+    if (int e = ResolveTarget(target, real); e != 0) {
+        FailWithErrno(e);
+        return false;
+    }
     std::string temp(tempPath);
     struct stat st;
     // When the target does not exist yet, the temporary file keeps the permissions it was created
@@ -531,10 +614,14 @@
     struct stat sa;
     struct stat sb;
     // When both paths exist, an equal device and inode mean one file, whichever links or spellings
-    // lead to it. Otherwise only the resolved names are compared.
+    // lead to it. Otherwise the names decide.
     if (::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return FullPathOf(a) == FullPathOf(b);
+    if (FullPathOf(a) == FullPathOf(b))
+        return true;
+    // A link to a missing file stands for the file that a save through it would create.
+    std::string ra, rb;
+    return ResolveTarget(a, ra) == 0 && ResolveTarget(b, rb) == 0 && FullPathOf(ra) == FullPathOf(rb);
 }
 
 bool GetCurrentFolder(std::string& folder)
